The cache of verified claims mishandles two unusual kinds of token. A verified token whose counted size alone exceeds `maxCachedTokenBytes` empties the cache and is then stored anyway, so every other session loses its entry and `cachedTokenBytes()` ends up above its bound. A token whose `exp` is too large for a 64-bit integer gets an undefined stored expiry. An oversized token should be verified and accepted as today, but leave the cache untouched. A very distant `exp` should count as the latest expiry the cache can store. Callers should get the same claims as before.

After a successful `verify`, the present code makes room in `m_verified` and inserts the token without asking whether it can fit. The condition `m_verifiedBytes + cachedBytes(token) > maxCachedTokenBytes` has one remedy, which is to clear everything. That works when the existing entries are the reason for the overflow. When the token alone is over the limit, clearing cannot help, yet the insert still follows.

The limit is 8 * 1024 * 1024, or 8388608, and `cachedBytes` counts three times the token's length. A token of 3000000 bytes therefore counts 9000000. Suppose the cache holds a hundred tokens of 1000 bytes, so `m_verifiedBytes` is 300000. Today the large token clears those hundred entries, is inserted, and leaves `m_verifiedBytes` at 9000000. The next new token then finds the sum over the limit again and clears the cache a second time, so the large entry hardly serves anyone. With the new check, the large token's claims are returned directly, the hundred entries stay, and `m_verifiedBytes` stays at 300000.

The second problem is in the insert itself, where `exp` is read as a double and converted with `qint64(...)`. In C++ that conversion is undefined when the value does not fit the integer type. An `exp` of 1e19 is above 2^63, which is about 9.22e18, so the stored `expires` can be anything. On common hardware it is probably the lowest `qint64`, which makes the entry look long expired and forces a full verification on each request. `Jwt::verify` is documented to accept an `exp` after `now`, so I expect such a token to get this far, though its implementation still has to be checked.

For the oversized token I return the claims right after verification, before the code that makes room. Refusing the token would be wrong, because its signature and expiry are sound and callers get its claims today. Raising `maxCachedTokenBytes` would only move the problem, and the constant belongs to the header's stated bound. The cost is that such a token is verified on every request. I accept that, since storing it breaks the bound and costs every other session its entry.

For the expiry I saturate. Anything from 2^63 upwards becomes the largest `qint64`, and any other value converts exactly as it does now. An `exp` of 1e19 is then stored as 9223372036854775807, which lies after any real clock reading, so the entry stays usable until the cache is cleared. Leaving these tokens out of the cache as well would be defined behaviour too, but they are of ordinary size and there is no reason to verify them each time.

The boundaries need care. `fitsCache` uses `<=`, matching the existing `>` in the clearing condition, so a token that exactly fills an empty cache would still be stored. In practice 2796202 bytes count 8388606 and fit, while 2796203 bytes count 8388609 and do not. For the expiry, the largest `qint64` has no exact double and rounds up to 2^63, so comparing against it with `>` would let 2^63 itself through to the cast. I negate the lowest `qint64` instead, which gives exactly 2^63 as a double, and compare with `>=`. I add no lower guard, because a verified `exp` lies after the current time.

Both rules go into small helpers beside `cachedBytes`, so the size measure stays in one place and `verifiedClaims` remains easy to read. `<limits>` becomes a direct include. The opening comment and the comment on the entry limit should both say that an oversized token is not kept, since they describe what the cache does with tokens.

A test can fill the cache with a few ordinary tokens, note `cachedTokenBytes()`, and pass a signed token of about 3000000 bytes to `callerFromToken`. It should expect a caller with the right claims and an unchanged byte count. A second test should sign a token with an `exp` of 1e19 and call twice, expecting the same claims both times and a byte count of three times the token's length. That checks the result callers see, while the conversion itself is better watched by an undefined-behaviour sanitizer.

@@ -2,13 +2,16 @@
  * Turns the credentials on a request into verified claims: one path checks the project's API key,
  * the other works out whom the request runs as. Both go through verifiedClaims, so keys and bearer
  * tokens share one cache, which these const methods update. A cached token is checked only for
- * expiry, against the clock passed to the constructor.
+ * expiry, against the clock passed to the constructor. A token too large for the cache is never
+ * stored, so every request that carries it verifies it in full.
  */
 #include "localbackend/gateway.h"
 
 #include "platform/async/clock.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace vormeld::localbackend {
 
@@ -25,13 +28,34 @@
 namespace {
 
 // Enough for every session of a busy desktop; the cache starts over beyond
-// it or maxCachedTokenBytes.
+// it or maxCachedTokenBytes. A token that alone exceeds maxCachedTokenBytes is
+// not kept and leaves the other entries as they are.
 constexpr qsizetype verifiedTokenLimit = 1024;
 
 // A token's claims take about twice its length again in memory.
 qsizetype cachedBytes(const QByteArray &token)
 {
     return 3 * token.size();
+}
+
+// Whether the cache can hold the token at all, even with nothing else in it.
+bool fitsCache(const QByteArray &token)
+{
+    return cachedBytes(token) <= Gateway::maxCachedTokenBytes;
+}
+
+// The `exp` of verified claims in whole seconds. A JSON number can lie beyond
+// the range of qint64, where the conversion is undefined: such an expiry
+// counts as the latest one that qint64 can hold.
+qint64 expirySeconds(const QJsonObject &claims)
+{
+    // 2^63, the first value too large. The largest qint64 has no exact double,
+    // but the lowest one does.
+    constexpr double outOfRange = -double(std::numeric_limits<qint64>::min());
+    const double seconds = claims.value("exp").toDouble();
+    if (seconds >= outOfRange)
+        return std::numeric_limits<qint64>::max();
+    return qint64(seconds);
 }
 
 } // namespace
@@ -51,13 +75,17 @@
     const auto verified = m_jwt.verify(token, now, &problem->failure, &problem->expiredSecondsAgo);
     if (!verified)
         return std::nullopt;
+    // Clearing the cache would not make enough room for such a token; it would only cost the other
+    // sessions their entries. The token is as valid as any other, so its claims are still returned.
+    if (!fitsCache(token))
+        return verified->claims;
     // Checked before the insert: tokens of 4000 bytes count 12000 each, so the 700th clears the
     // cache long before the entry limit.
     if (m_verified.size() >= verifiedTokenLimit || m_verifiedBytes + cachedBytes(token) > maxCachedTokenBytes) {
         m_verified.clear();
         m_verifiedBytes = 0;
     }
-    m_verified.insert(token, Verified{verified->claims, qint64(verified->claims.value("exp").toDouble())});
+    m_verified.insert(token, Verified{verified->claims, expirySeconds(verified->claims)});
     m_verifiedBytes += cachedBytes(token);
     return verified->claims;
 }
